Asking for a turn on a file looks only once, before it starts to wait, at who is in the way. If somebody begins to write the file in place during the wait, the request can sleep until that writer is finished, although the lock promises error 32 for that. If another program takes a shared lock on the whole file meanwhile, the request can sleep for as long as that program likes. A waiting request should notice both: be refused in the first case and go ahead in the second. A refused request should not keep the turn.

The present `WaitForTurn` tries the lock on `Byte::kTurn`, and when that is refused it asks `LockInTheWay` once what kind of lock is there. `F_RDLCK` means a foreign program that reads the whole file, and the function returns without waiting. Anything else leads to `F_OFD_SETLKW`, which sleeps in the kernel until the byte is free. The decision whether waiting makes sense is therefore taken at one moment, while the wait itself has no limit.

The comment in the `FileLock::kTurn` case says that who writes in place does so for as long as it likes, so is not waited for. The code is sure to keep to that only if the writer is there before the first `IsWrittenInPlace`. A `FileLock::kWriter` request locks `Byte::kContent` first and then asks for the turn as well, so a writer that arrives during the wait competes for the very byte that the sleeper wants. If the writer wins, the sleeper sits out the whole write.

Take three descriptors. T holds the turn, A asks for `kTurn`, and then W asks for `kWriter`. In the present lines A finds nobody writing in place, is refused the turn, sees `F_WRLCK` and goes to sleep. W gets the content and queues for the turn too. When T closes its file and W gets the turn, A sleeps until W closes, then finds the content free and returns `kError_None`. With the new lines A looks at the content again in its next round, finds `F_WRLCK` there and returns `kError_SharingViolation`, while W is still at work.

The second case has a foreign program in place of W. It asks for a shared lock on the whole file while T has its turn, and gets it when T closes. Today A is already inside `F_OFD_SETLKW`, and a shared lock conflicts with the exclusive one it wants, so A stays asleep until that program lets go. Had A arrived a moment later, it would have seen `F_RDLCK` and gone ahead. In the new loop A sees `F_RDLCK` in a later round, finds the content not exclusively locked and returns `kError_None`.

Both cases need the question repeated during the wait, and a blocking `fcntl` cannot do that. I could break the blocking call off with a timer signal, but a library should not claim signals of the process it lives in, and `Uninterrupted` would simply start the call again. A second thread that watches the content would be far too much for this. So I replace the blocking call with a loop that tries, looks and sleeps briefly. As nothing here then uses `Uninterrupted`, the include of `FileDescriptor.h` goes too.

Polling has a price. A waiter no longer wakes at the instant the turn is released, and someone else may take the turn while it sleeps. I keep the price low by starting with a pause of 100 microseconds and doubling it up to 6400. The header says a turn takes its holder a moment, so the short pauses should cover most waits, and a long wait costs only a few system calls per pause. A writer in place has a further protection: once it holds the content, new requests for a turn are refused before they try for the byte.

The order of questions inside a round matters. The content is checked first, so a file already being written in place is refused without any sleep, as now. After the turn is obtained, or a shared lock is found, the content is checked once more, because a writer can lock it between the first check and the attempt on the turn. That second check exists today in `TakeLock`. I move it into `WaitForTurn`, so that the function gives one complete answer.

When that last check refuses, the present code returns `kError_SharingViolation` with the turn still locked on the descriptor, and the writer that caused the refusal has to wait until the file is closed. I release the byte before returning. `UnmarkAsSaving` already takes a lock away by passing `F_UNLCK` to `TryLock`, which reads oddly, so a small `Unlock` serves both. A caller that asked twice for a turn through one descriptor would lose the earlier turn on such a refusal. `LockedFile.cpp` treats a refusal as a failure, so this is probably harmless, but the callers are worth checking for it.

The `kWriter` case can use the same function. `F_OFD_GETLK` reports only locks that conflict with the asking descriptor, so a writer's own lock on the content does not look like somebody else's, and it goes on waiting for an appender as before. File systems without locks behave as they do now: `TryLock` returns true for any error except `EAGAIN` and `EACCES`, so the first round succeeds and nothing sleeps.

One tempting shortcut is to try again at once, without a pause, when `LockInTheWay` returns `F_UNLCK`, since the turn has apparently just become free. That function also returns `F_UNLCK` when `fcntl` itself fails, and the loop could then spin without rest. Sleeping in every unsuccessful round avoids this and costs very little.

Tests should pin down the two arrivals during a wait. In one, a thread waits behind a turn, a second descriptor asks for `kWriter`, the first turn ends, and the waiter must return `kError_SharingViolation` while the writer's descriptor is still open. In the other, a shared lock on the whole file is queued behind the turn, and the waiter must return `kError_None` while that lock is held. A plain wait behind an appender should still end in `kError_None`, for `kTurn` and for `kWriter`. The refusal after the turn is obtained depends on a narrow race, so I would check it by reading rather than by a timed test.

@@ -1,10 +1,11 @@
 #include "platform/linux/FileLock.h"
-
-#include "platform/linux/FileDescriptor.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace brindle::platform {
 
@@ -16,6 +17,21 @@
     kContent = off_t{1} << 62, // shared by readers, exclusive of who writes in place
     kTurn,  // exclusive of who appends or replaces at this moment, or writes in place
     kSaving // exclusive of the save that made the file
+};
+
+/// Sleeps between two attempts to get a lock, twice as long each time up to a limit: most turns end
+/// within a moment, and waiting for a longer one should not keep the processor busy.
+class Pauses {
+public:
+    void Sleep() noexcept {
+        std::this_thread::sleep_for(mNext);
+        mNext = std::min(mNext * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kLongest{6400};
+
+    std::chrono::microseconds mNext{100};
 };
 
 struct flock Request(Byte inByte, short inType) noexcept {
@@ -38,6 +54,10 @@
     return TakeGrantedLock(inDescriptor, inByte, inType) || (errno != EAGAIN && errno != EACCES);
 }
 
+void Unlock(int inDescriptor, Byte inByte) noexcept {
+    TakeGrantedLock(inDescriptor, inByte, F_UNLCK);
+}
+
 /// The kind of lock that keeps this descriptor from an exclusive one: `F_WRLCK`, `F_RDLCK`, or
 /// `F_UNLCK` for none.
 short LockInTheWay(int inDescriptor, Byte inByte) noexcept {
@@ -49,17 +69,28 @@
     return LockInTheWay(inDescriptor, Byte::kContent) == F_WRLCK;
 }
 
-void WaitForTurn(int inDescriptor) noexcept {
-    if (TryLock(inDescriptor, Byte::kTurn, F_WRLCK)) {
-        return;
+/// False, and without a turn, as soon as somebody else writes the file in place: who does so takes
+/// as long as it likes, so is not waited for.
+bool WaitForTurn(int inDescriptor) noexcept {
+    Pauses pauses;
+    while (!IsWrittenInPlace(inDescriptor)) {
+        // A turn is always an exclusive lock. A shared one belongs to some other program that locks
+        // the whole file for reading: it may last for ever, and keeps nobody from appending or
+        // replacing.
+        if (TryLock(inDescriptor, Byte::kTurn, F_WRLCK) ||
+            LockInTheWay(inDescriptor, Byte::kTurn) == F_RDLCK) {
+            // Who writes in place locks the content before it asks for the turn, so may have come
+            // since the last look, and now waits for this turn to end.
+            if (!IsWrittenInPlace(inDescriptor)) {
+                return true;
+            }
+            Unlock(inDescriptor, Byte::kTurn);
+            return false;
+        }
+        // Not `F_OFD_SETLKW`, which would sleep on whoever takes the lock in the meantime.
+        pauses.Sleep();
     }
-    // A turn is always an exclusive lock. A shared one belongs to some other program that locks the
-    // whole file for reading: it may last for ever, and keeps nobody from appending or replacing.
-    if (LockInTheWay(inDescriptor, Byte::kTurn) == F_RDLCK) {
-        return;
-    }
-    auto request = Request(Byte::kTurn, F_WRLCK);
-    Uninterrupted([&] { return ::fcntl(inDescriptor, F_OFD_SETLKW, &request); });
+    return false;
 }
 
 } // namespace
@@ -73,18 +104,11 @@
         isGranted = TryLock(inDescriptor, Byte::kContent, F_RDLCK);
         break;
     case FileLock::kWriter:
-        isGranted = TryLock(inDescriptor, Byte::kContent, F_WRLCK);
-        if (isGranted) {
-            WaitForTurn(inDescriptor);
-        }
+        // The descriptor's own lock on the content does not get in the way of its turn.
+        isGranted = TryLock(inDescriptor, Byte::kContent, F_WRLCK) && WaitForTurn(inDescriptor);
         break;
     case FileLock::kTurn:
-        // Who writes in place does so for as long as it likes, so is not waited for.
-        isGranted = !IsWrittenInPlace(inDescriptor);
-        if (isGranted) {
-            WaitForTurn(inDescriptor);
-            isGranted = !IsWrittenInPlace(inDescriptor);
-        }
+        isGranted = WaitForTurn(inDescriptor);
         break;
     }
     return isGranted ? kError_None : kError_SharingViolation;
@@ -95,7 +119,7 @@
 }
 
 void UnmarkAsSaving(int inDescriptor) noexcept {
-    TryLock(inDescriptor, Byte::kSaving, F_UNLCK);
+    Unlock(inDescriptor, Byte::kSaving);
 }
 
 bool ClaimAsSaving(int inDescriptor) noexcept {
